The file search window tests wait in three places: for the window to become idle, for the worker to be cancelled, and for the second folder to be reached. Each place spells out its own timer, its own 20-second limit and its own one-millisecond sleep. The loops differ in one important respect, namely whether events are processed while waiting, and that is hard to see among the repeated lines. Please have the time limit and the polling stated once, with every wait behaving as it does now, so that the limit cannot drift apart and the difference is obvious.

Three functions in this test file contain the same bounded polling loop. WaitIdle, the callback installed by HoldAtSecondFolder, and WaitFolders each create a QElapsedTimer named guard, start it, and loop while a condition is unmet and guard.elapsed() is below 20000, sleeping one millisecond per round. The number 20000 therefore stands in three places, and whoever changes the limit for a slow machine has to find all of them.

The duplication also hides the one real difference between the loops. WaitIdle calls QApplication::processEvents() in each round, because the window learns of hits and of the end of a search only through events. WaitFolders must not do that, since the first folder's hits have to stay undelivered while a test acts on the window. The wait in the OnNewPath callback runs on the worker thread and only watches f->Cancelled(). With three nearly identical loops, a reader has to compare them line by line to notice this.

I want one helper, PollUntil, that takes the condition to wait for and an optional action to run between checks. The default is to sleep only, and WaitIdle passes the event processing explicitly. The difference then appears at the call itself. I prefer a callable to a bool parameter, because a bare true or false at the call would say nothing about events. Qt's own QTest::qWaitFor is not a substitute here: it processes events while it waits, which is exactly what WaitFolders has to avoid and what the worker's callback has no use for.

The helper has to be safe on both threads, because one call comes from the worker and the others from the test thread. It keeps its timer as a local variable and shares no state, so two waits can run at the same time, as they do when the worker already waits at the second folder while the test thread is still in its last sleep before it sees the counter at 2. The data they look at is already suited to this: folders is a std::atomic<int>, and Cancelled() reads an atomic flag in TFindFile.

The order of the checks matters at the limit. The helper asks the condition first and looks at the elapsed time only when the condition is still false. If the counter is already 2 when WaitFolders is called, the present loop is not entered and the function returns true at once; PollUntil also returns true without sleeping. If the counter stays at 1, the present loop ends when elapsed() reaches 20000 and the final comparison gives false; PollUntil returns false at the same bound. A condition that becomes true during the last sleep is still seen, because it is asked again before the time is compared, just as the final comparison in WaitFolders does today.

WaitIdle keeps its closing ASSERT_FALSE(d.Searching()) instead of asserting on the helper's answer. For a search that ends after a few milliseconds, both forms process events, sleep, and leave the loop as soon as Searching() turns false. For a search that never ends, both give up after 20 seconds and the assertion fails with the expression it names today. The comment there mentions the 20 seconds itself, so I reword it to speak of the wait giving up, and the figure lives with the helper.

The callback in HoldAtSecondFolder ignores the helper's answer on purpose. Today it simply returns when the time is up and lets the worker go on, and that stays so. The early return for the first folder stays in front of the wait, so with the counter going from 0 to 1 the callback passes, and with 1 to 2 it holds until the search is cancelled.

The parameters are std::function objects, so I include the functional header directly rather than relying on another header to bring it in. The cost of such a call is negligible beside a one-millisecond sleep. No new test is needed, because the helper has no purpose outside these waits, and the tests of searching, stopping and closing go through it already. What has to hold is that their expectations stay word for word as they are.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "dialogs/widgets/u3TrovaFileF.h"
 #include "document/uOKWheader.h"
@@ -43,6 +44,23 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for something that should happen almost at once.
+constexpr int WaitLimitMs = 20000;
+
+// Asks `done` every millisecond until it holds, and answers false when it still does not after
+// WaitLimitMs. It only sleeps between two rounds, so no event is delivered meanwhile; a wait that
+// needs more than sleeping says so in `between`. It keeps no state and may run on any thread.
+bool PollUntil(const std::function<bool()>& done, const std::function<void()>& between = {}) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!done()) {
+        if (guard.elapsed() >= WaitLimitMs) return false;
+        if (between) between();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // Drives the file search window through its own buttons, boxes and list on a fixture folder tree,
 // and checks what it finds, previews and hands back. A search runs on a worker thread and reports
 // to the window through the event loop, so WaitIdle keeps events moving until the window is idle.
@@ -74,16 +92,11 @@
         ASSERT_TRUE(set.SaveToFile(path, 2, TSaveMode::Copy));
     }
     static void WaitIdle(TFTrovaFile& d) {
-        QElapsedTimer guard;
-        guard.start();
         // Sleeping alone would not do: the window learns of hits and of the end of a search only
-        // while events are processed. After 20 seconds the loop gives up, so a stuck search fails
-        // the assertion instead of hanging the run. That assertion leaves this helper only, and
-        // the calling test goes on.
-        while (d.Searching() && guard.elapsed() < 20000) {
-            QApplication::processEvents();
-            QThread::msleep(1);
-        }
+        // while events are processed. The wait gives up in the end, so a stuck search fails the
+        // assertion instead of hanging the run. That assertion leaves this helper only, and the
+        // calling test goes on.
+        PollUntil([&d] { return !d.Searching(); }, [] { QApplication::processEvents(); });
         ASSERT_FALSE(d.Searching());
     }
     void Search(TFTrovaFile& d, const std::string& folder) {
@@ -287,19 +300,14 @@
         // The first folder raises the count to 1 and passes, so its files are searched; the second
         // makes it 2 and waits.
         if (++folders < 2) return;
-        QElapsedTimer guard;
-        guard.start();
-        while (!f->Cancelled() && guard.elapsed() < 20000) QThread::msleep(1);
+        PollUntil([f] { return f->Cancelled(); });
     };
 }
 
 // Sleeps without processing events on purpose: the first folder's hits must stay undelivered while
 // the tests act on the window.
 bool WaitFolders(const std::atomic<int>& folders) {
-    QElapsedTimer guard;
-    guard.start();
-    while (folders.load() < 2 && guard.elapsed() < 20000) QThread::msleep(1);
-    return folders.load() >= 2;
+    return PollUntil([&folders] { return folders.load() >= 2; });
 }
 
 // Gives late events a chance to arrive, in 20 rounds with a pause after each, so a check that
